The shipped-chart tests spell several facts more than once. The assets root is built in two places, and the choice between the 3 × 3 and 4 × 4 grid is made as a number in the row test and decoded again where cells are placed, with the lane and row counts passed by hand. The row test also mixes timing rules with cell rules in nested index loops. State the assets root and the grid choice once each, and make the row test shorter to read. Every existing check must remain, and the shipped charts must still pass.

The grid logic in these tests is split across two steps that have to agree. `EveryRowPlaysAsWrittenOnItsScenesGrid` turns the difficulty into the integer 3 or 4, and `gridCells` turns that integer back into a pair of coordinate arrays with `grid == 3 ? … : …`. The integer carries nothing of its own. It only moves a decision from one place to another, where the decision is made again.

The second step is also loose about its input. `gridCells` treats any value other than 3 as the 4 × 4 grid, so a wrong argument would quietly pick the larger one. Inside it, `indexOf` takes a raw pointer plus a length, and the lengths 3, 3, 4 and 4 are typed next to arrays whose types already hold those sizes. If one of them were mistyped, `indexOf` could read past an array or miss its last coordinate, and the compiler would say nothing.

I want the difficulty to lead straight to the coordinates. A small struct, `GridAxes`, holds the lanes and rows as `std::span<const float>`, and `gridOf` picks the pair from a `Shipped` chart. A span built from `Grid3Lanes` knows it has three elements, so the hand-typed lengths disappear. The headers this program already uses rely on `std::span`, so the language version allows it, and the file only needs the `<span>` include.

I considered keeping the integer and moving the ternary into `indexOf`, but that would leave the number 3 as a code for a grid. Making `gridCells` a template over the array size is another option, yet its caller would then have to branch on the difficulty and name both instantiations. The spans let one ordinary function serve both grids, and the fallback stays exactly as it is today: Easy gets the 3 × 3 grid, and any other difficulty gets the 4 × 4 one.

With spans, `indexOf` becomes a `std::find` that returns the position plus one, or 0 when nothing matches. The comparison is still exact float equality, which matters because a cell must sit on a grid coordinate and not merely near it. For an Easy cell at x = -0.33333 and y = 15.0, the present lines give lane 1 and row 2, and the new ones give the same. For an Easy cell at x = 0.1389999, a coordinate of the 4 × 4 grid only, both versions give lane 0, and the check for a cell off the grid fails as it should.

The assets root has a similar problem on a smaller scale. `shippedCharts` joins `CLEAVE_SOURCE_DIR` with `"assets"`, while the comparison with the generator's output joins it with `"assets/charts"`. Both then call `read`, which has no other purpose in these two calls than to load an asset. I turn it into `readAsset`, which takes a path under the assets root. The song table stores `chartFile` relative to that root, so it can be passed as it is, and a `ChartPlan` file name needs only `charts` in front of it. Both calls still open the same files, in binary mode, so the comparison of the text stays byte for byte.

The row test is the other awkward part. Within one loop it checks that row numbers follow file order and that timings fall on beats, and then it checks that the cells lie on the grid, on one line, and apart from each other. The cell rules depend only on one row and its grid, while the timing rules need the index and the previous row. That is a natural boundary, so the cell rules move into a helper, `expectOneSwipeCutsAll`, and the loop keeps the timing rules.

The helper uses `EXPECT_` macros and returns nothing, so a failure does not stop the remaining rows, just as now. The `SCOPED_TRACE` calls stay in the test and are still active while the helper runs, which means a failure inside it still names the chart file and the line of the row. An `ASSERT_` in the helper would only leave the helper and not the test, so I avoid that form there.

The duplicate check can lose its two nested index loops. If `GridCell` has a defaulted `operator==`, then every cell of a row must occur exactly once, which `std::count` states directly. This is equivalent to the pairwise check: some pair is equal exactly when some cell has a count above one. The only visible difference is in a failing run. For the cells (1, 2), (2, 2), (1, 2), the present loops report one failure, for the first and third cells. The new check sees the counts 2, 1 and 2 and reports two failures, each with the message "a cell twice in one row". I accept that, because the verdict is the same and the output says more.

Two cells that are both off the grid behave alike in both versions. If both are off it in lane and in row, they both map to 0, 0, they compare equal, and both the grid check and the duplicate check fail. A row with a single cell counts itself once and passes, which matches an inner loop that never runs.

The rows are also written out as `s.chart.rows` again and again, both in the row test and in `cubesPerSecond`. A local reference named `rows` makes the index arithmetic and the span from first to last row easier to follow. I keep the density formula as it is, including the cast to `float` and the subtraction before the multiplication by `timeOut`, since rewriting it as a difference of products could change the rounding of values that another test probably compares.

Since these are the tests themselves, no further test is called for. What has to hold is that each rule still has its check: more than 50 rows, row numbers in order, whole beats from 1 upward, gaps of at least one beat, cells on the grid, one straight line, and no repeated cell. None of these bounds moves, so charts that satisfy the present checks satisfy the new ones as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "chartgen/chart_writer.h"
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using namespace ChartRunnerCore;
 
-std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The text of a file, named by its path under the assets root.
+std::string readAsset(const fs::path& file) {
+    std::ifstream in(fs::path(CLEAVE_SOURCE_DIR) / "assets" / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,29 +44,39 @@
         const std::optional<StagePlace> place = stageOfScene(song.scene);
         EXPECT_TRUE(place) << song.scene;
         if (!place) continue;
-        out.push_back({song, *place, parseCsvChart(read(fs::path(CLEAVE_SOURCE_DIR) / "assets" / song.chartFile))});
+        out.push_back({song, *place, parseCsvChart(readAsset(song.chartFile))});
     }
     return out;
 }
 
-// A cell's lane and row on a grid (from 1), or 0 when it is not at one of the grid's coordinates.
-int indexOf(float v, const float* values, int n) {
-    for (int i = 0; i < n; ++i)
-        if (v == values[i]) return i + 1;
-    return 0;
+// The coordinates of a grid's lanes and of its rows.
+struct GridAxes {
+    std::span<const float> lanes, rows;
+};
+
+// Easy charts play on the 3 × 3 grid, the others on the 4 × 4 one.
+GridAxes gridOf(const Shipped& s) {
+    if (s.place.difficulty == Difficulty::Easy) return {Grid3Lanes, Grid3Rows};
+    return {Grid4Lanes, Grid4Rows};
+}
+
+// The place of a coordinate among a grid's lanes or rows (from 1), or 0 when it is not one of them.
+int indexOf(float v, std::span<const float> values) {
+    const auto it = std::find(values.begin(), values.end(), v);
+    return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
 }
 
 struct GridCell {
     int lane, row;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
 };
 
-std::vector<GridCell> gridCells(const CsvRow& row, int grid) {
+std::vector<GridCell> gridCells(const CsvRow& row, const GridAxes& grid) {
     const float xs[4] = {row.x1, row.x2, row.x3, row.x4}, ys[4] = {row.y1, row.y2, row.y3, row.y4};
     std::vector<GridCell> out;
     out.reserve(static_cast<std::size_t>(row.cellCount()));   // 1 .. 4
     for (int c = 0; c < row.cellCount(); ++c)
-        out.push_back(grid == 3 ? GridCell{indexOf(xs[c], Grid3Lanes, 3), indexOf(ys[c], Grid3Rows, 3)}
-                                : GridCell{indexOf(xs[c], Grid4Lanes, 4), indexOf(ys[c], Grid4Rows, 4)});
+        out.push_back({indexOf(xs[c], grid.lanes), indexOf(ys[c], grid.rows)});
     return out;
 }
 
@@ -78,10 +90,21 @@
            all([](GridCell c) { return c.lane - c.row; }) || all([](GridCell c) { return c.lane + c.row; });
 }
 
+// The rules for the cells of one row: all on the grid, no two in one place, all on one straight line.
+void expectOneSwipeCutsAll(const CsvRow& row, const GridAxes& grid) {
+    const std::vector<GridCell> cells = gridCells(row, grid);
+    for (const GridCell& c : cells) {
+        EXPECT_TRUE(c.lane > 0 && c.row > 0) << "a cell off the grid";
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1) << "a cell twice in one row";
+    }
+    EXPECT_TRUE(onOneGridLine(cells));
+}
+
 double cubesPerSecond(const Shipped& s) {
+    const auto& rows = s.chart.rows;
     int cells = 0;
-    for (const CsvRow& row : s.chart.rows) cells += row.cellCount();
-    return static_cast<float>(cells) / ((s.chart.rows.back().timing - s.chart.rows.front().timing) * s.song.timeOut);
+    for (const CsvRow& row : rows) cells += row.cellCount();
+    return static_cast<float>(cells) / ((rows.back().timing - rows.front().timing) * s.song.timeOut);
 }
 
 TEST(ShippedCharts, EveryRowPlaysAsWrittenOnItsScenesGrid) {
@@ -93,23 +116,19 @@
         const CsvChartAnalysis analysis = analyzeCsvChart(s.chart);
         EXPECT_FALSE(analysis.rowsLost());
         EXPECT_TRUE(analysis.hiddenCellLines.empty());
-        ASSERT_GT(s.chart.rows.size(), 50u);
-        const int grid = s.place.difficulty == Difficulty::Easy ? 3 : 4;
-        for (std::size_t i = 0; i < s.chart.rows.size(); ++i) {
-            const CsvRow& row = s.chart.rows[i];
+        const auto& rows = s.chart.rows;
+        ASSERT_GT(rows.size(), 50u);
+        const GridAxes grid = gridOf(s);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CsvRow& row = rows[i];
             SCOPED_TRACE("line " + std::to_string(row.line));
             EXPECT_EQ(row.num, static_cast<float>(i + 1));   // in file order, so every row fires on time
             EXPECT_EQ(row.timing, std::floor(row.timing));   // on a beat
             EXPECT_GE(row.timing, 1.0f);
             if (i > 0) {
-                EXPECT_GE(row.timing - s.chart.rows[i - 1].timing, 1.0f);
+                EXPECT_GE(row.timing - rows[i - 1].timing, 1.0f);
             }
-            const std::vector<GridCell> cells = gridCells(row, grid);
-            for (const GridCell& c : cells) EXPECT_TRUE(c.lane > 0 && c.row > 0) << "a cell off the grid";
-            EXPECT_TRUE(onOneGridLine(cells));
-            for (std::size_t a = 0; a < cells.size(); ++a)
-                for (std::size_t b = a + 1; b < cells.size(); ++b)
-                    EXPECT_FALSE(cells[a].lane == cells[b].lane && cells[a].row == cells[b].row);
+            expectOneSwipeCutsAll(row, grid);
         }
     }
 }
@@ -159,7 +178,7 @@
         if (!chartgen::tableMismatch(plan).empty()) continue;
         const chartgen::GeneratedChart chart = chartgen::generateChart(plan);
         EXPECT_EQ(chart.problem, "");
-        EXPECT_EQ(chart.csv, read(fs::path(CLEAVE_SOURCE_DIR) / "assets/charts" / plan.file));
+        EXPECT_EQ(chart.csv, readAsset(fs::path("charts") / plan.file));
         ++compared;
     }
     EXPECT_GT(compared, 0);
